The dialog tests pack with one fixed packing method, mcPacote, and the contents dialog test reads a package made with the default method. A ciphered package is therefore never made or opened here, although its key is what the outbox needs later. Please let the fixture open the package dialog in ciphered mode. Then cover ciphered packing by a click and in an unattended script run, and cover listing a ciphered package with its own key, including sorting by name. The plain case should also state that it gives no key. The existing checks must stay.

The fixture's dialog() builds a PackagePreparationSetup and always sets v_MetodoCompact to mcPacote. Every TfrPreparaPacote that a test gets from it therefore packs without ciphering, and a test has no way to ask for anything else. The contents dialog test builds its own setup, sets only v_DirTmpRx, and so leaves the method at its default. That default is 0, which is mcAuto, and this does not cipher either.

The gap matters because ciphering changes what the dialog must hand over. PreparedPackage carries v_ChaveCripto, which holds the key of a ciphered package and is empty otherwise. If the dialog lost that key, or returned one that does not match the file, the outbox would probably send a package that nobody can open. The present checks after packing look at the status text and the wait notice, and the contents test passes an empty key literally. None of these would notice such a fault.

Take the input a.txt plus Proj as an example. Under the present lines it is packed with mcPacote, the status bar reads "2 arquivos empacotados", and the test ends after the notice counts. Under the new lines the same selection is also packed with mcPacoteCifrado. The result must then have a non-empty v_ChaveCripto, and opening the file with exactly that key must give the names a.txt and c.txt, since c.txt is the one file inside Proj.

I make the method a parameter of dialog(), with mcPacote as its default value. Every existing call keeps its meaning, and a ciphered test differs in one visible word. The alternative is a settable fixture member, but then a reader would have to look for an earlier assignment to know which method a dialog uses. A second factory function would repeat the root folder and notice setup for the sake of one field.

The strongest check on a key is to use it, so I do more than test that it is non-empty. A small helper opens TfrConteudoPacote on a PreparedPackage with the key stored in that same object and returns the file names. It sorts them because these checks are about which files are inside, not about their order. If the package cannot be read, the helper's expectation fails and prints the error text that p_PreencheDoPacote supplies.

The plain modal test gains the mirror image of this. Its v_ChaveCripto must be empty, and the package must list a.txt and c.txt through the same helper. This pins both sides of the rule, so a program that produced a key for every package would fail in the plain case, while one that never produced a key would fail in the ciphered case.

The new modal test needs the usual ModalStep and ModalWatchdog pair around exec(). I put that pair in a helper that clicks btEmpacotar and returns the value of exec(). The existing modal test keeps its own step, because it also reads ModalDialogFlag while the dialog is open. Moving it to the helper would lose that check or make the helper take a callback that one caller needs.

The ciphered modal test checks a few facts that follow from the declared fields. Several items were packed, so v_NomeArquivoOrigem must equal the package's own path, and the type must be tpPacoteComposto. v_TamArqSaida must equal the real size of the file on disk. Ciphering uses work files, so I also read a.txt and c.txt back and expect "first file" and "gamma", which shows that the sources were not altered.

The script run deserves its own ciphered case, because there nobody clicks and the dialog packs and closes by itself. I use b.txt together with Proj, and the expected names are b.txt and c.txt. I choose two items because the single-file case already stands just before it with tpPacoteSimples, and I do not want to assume how a simple package appears in the contents dialog.

The position of that script case matters. The program packs from its script timer only while the run has no error, and all blocks in the test share one T_Script. I therefore place the ciphered block directly after the successful single-file block, ahead of whatever follows. A later position could leave the dialog waiting if an error had been recorded in between.

For the contents dialog I move the direct packing of b.txt, a.txt and Proj into a fixture helper that takes the method and a target folder. The existing test calls it with mcAuto, which is the value it used implicitly, so it still lists the same kind of package. The helper keeps the check that p_Empacota succeeds, now with its message on failure, and additionally expects that no path is refused. It also sets tempFolder to the test's own folder, so that work files of ciphered entries stay out of the system's temporary folder.

The new contents test packs the same three items once plainly and once ciphered, and compares the Nome and Caminho columns of the two dialogs. It then sorts the ciphered list by name twice and expects a.txt, b.txt, c.txt and afterwards the reverse. The two packages go to separate folders, because I do not want the test to depend on how package names are chosen when two are made within the same moment.

I leave the compressed size and its percentage out of that comparison. Ciphering may legitimately change how many bytes an entry takes, so equal values there would be an accident and not a rule. Names and paths are what a user needs to recognise the files, and they should not depend on the method. The status line is checked as well and must read "3 arquivos." for the ciphered package.

No program code has to change for any of this, since the setup already accepts the method and the contents dialog already accepts a key. The file only needs two more standard headers, for std::sort and std::optional, and its opening comment should mention the ciphered cases. The checks that are there today keep their expected values. What still has to be confirmed is a run of the whole test program, because I derive the new expectations from the declared behaviour of these classes.

@@ -2,10 +2,11 @@
  * Drives the package preparation dialog and the package contents dialog through their widgets. It
  * covers choosing items from the content list or folder tree, removing them after a question,
  * packing while modal, the subject prompts, unattended runs under a script, and listing and
- * sorting a real package. The fixture writes four files under a temp folder: a.txt and b.txt, an
- * empty zero.txt, and c.txt under Proj/sub. It installs a ScriptedBoxes presenter and builds each
- * dialog rooted at files/ with a counting wait notice. Modal dialogs are driven by ModalStep and
- * guarded by ModalWatchdog.
+ * sorting a real package. Packing and listing are covered for plain and for ciphered packages. The
+ * fixture writes four files under a temp folder: a.txt and b.txt, an empty zero.txt, and c.txt
+ * under Proj/sub. It installs a ScriptedBoxes presenter and builds each package dialog rooted at
+ * files/ with a counting wait notice. Modal dialogs are driven by ModalStep and guarded by
+ * ModalWatchdog.
  */
 #include "gui/package_dialog.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "../support/scripted_boxes.h"
 #include "../support/temp_folder.h"
@@ -74,10 +77,11 @@
   // A headless presenter goes back in, so ScriptedBoxes is not left installed after the fixture.
   ~PackageDialogView() override { setMessagePresenter(std::make_unique<HeadlessMessageBox>()); }
 
-  std::unique_ptr<TfrPreparaPacote> dialog() {
+  // `method` is the packing method; mcPacoteCifrado makes the dialog cipher its package.
+  std::unique_ptr<TfrPreparaPacote> dialog(std::uint8_t method = mcPacote) {
     PackagePreparationSetup setup;
     setup.v_DirTmpRx = dir.path("tmprx");
-    setup.v_MetodoCompact = mcPacote;
+    setup.v_MetodoCompact = method;
     setup.tempFolder = dir.path().string();
     // The notice is a fixture member, so it outlives every dialog a test creates.
     setup.waitNotice = &notice;
@@ -99,6 +103,48 @@
     // With twice set, a single click comes first and then the double click, as a user's double
     // click arrives.
     if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // Clicks "Empacotar" once the dialog is modal and returns what exec() returned. The watchdog
+  // fails the test if the dialog stays open.
+  static int packWhileModal(TfrPreparaPacote& d) {
+    ModalWatchdog watchdog;
+    ModalStep<TfrPreparaPacote> step(
+        [](TfrPreparaPacote* w) { QTest::mouseClick(w->btEmpacotar(), Qt::LeftButton); });
+    return d.exec();
+  }
+  // Packs b.txt, a.txt and Proj, in this order and without a dialog, into a package in `folder`.
+  std::optional<PreparedPackage> packDirectly(std::uint8_t method, const std::string& folder) const {
+    PackagePreparationSetup setup;
+    setup.v_DirTmpRx = dir.path(folder);
+    setup.v_MetodoCompact = method;
+    // The work files of ciphered entries stay inside the test's own folder.
+    setup.tempFolder = dir.path().string();
+    PackagePreparation p(setup);
+    FileTypeTexts types;
+    for (const char* name : {"b.txt", "a.txt", "Proj"})
+      EXPECT_EQ(p.selection().p_AdicionaCaminho(file(name), types), "");
+    const PackingOutcome outcome = p.p_Empacota();
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    return p.result();
+  }
+  // The texts of one column of the contents dialog, from the first shown row to the last.
+  static std::vector<std::string> shownColumn(const TfrConteudoPacote& d, int column) {
+    std::vector<std::string> texts;
+    auto* model = d.lvConteudo()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+      texts.push_back(model->index(r, column).data().toString().toStdString());
+    return texts;
+  }
+  // The names of the files in `package`, sorted, as the contents dialog lists them when it is given
+  // the key that came with the package.
+  static std::vector<std::string> packedNames(const PreparedPackage& package) {
+    TfrConteudoPacote d;
+    std::string error;
+    EXPECT_TRUE(d.p_PreencheDoPacote(package.v_NomePacote, package.v_ChaveCripto, error)) << error;
+    std::vector<std::string> names = shownColumn(d, PackageContentsModel::Nome);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder dir;
@@ -234,6 +280,29 @@
   // Packing showed the notice once with "Aguarde..." and hid it once.
   EXPECT_EQ(notice.shown, std::vector<std::string>{"Aguarde..."});
   EXPECT_EQ(notice.hidden, 1);
+  // A plain package has no key, and it lists a.txt and the one file inside Proj.
+  EXPECT_TRUE(d->result()->v_ChaveCripto.empty());
+  EXPECT_EQ(packedNames(*d->result()), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(PackageDialogView, ACipheredPackageComesWithTheKeyThatListsIt) {
+  auto d = dialog(mcPacoteCifrado);
+  d->p_AdicionaArquivosNoPacote(QString::fromStdString(file("a.txt") + ";" + file("Proj")));
+  ASSERT_EQ(packWhileModal(*d), QDialog::Accepted);
+  ASSERT_TRUE(d->result().has_value());
+  const PreparedPackage& package = *d->result();
+  EXPECT_EQ(package.v_TipoPacote, t_TipoPacote::tpPacoteComposto);
+  // With several items packed, the outbox row is named after the package itself.
+  EXPECT_EQ(package.v_NomeArquivoOrigem, package.v_NomePacote);
+  ASSERT_TRUE(fs::exists(package.v_NomePacote));
+  EXPECT_EQ(fs::file_size(package.v_NomePacote), static_cast<std::uintmax_t>(package.v_TamArqSaida));
+  EXPECT_EQ(d->statusBar()->currentMessage(), "2 arquivos empacotados");
+  // The key is checked by using it: it must open the very package it came with.
+  EXPECT_FALSE(package.v_ChaveCripto.empty());
+  EXPECT_EQ(packedNames(package), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // Ciphering goes through work files, so the chosen files keep their contents.
+  EXPECT_EQ(test::readFile(file("a.txt")), "first file");
+  EXPECT_EQ(test::readFile(file("Proj/sub/c.txt")), "gamma");
 }
 
 TEST_F(PackageDialogView, NewPackageAsksToClearAndForTheSubject) {
@@ -286,6 +355,16 @@
     EXPECT_EQ(d->result()->v_TipoPacote, t_TipoPacote::tpPacoteSimples);
   }
   {
+    // An unattended run hands on the key of a ciphered package too. This case comes before any
+    // error, because a failed run no longer packs by itself.
+    auto d = dialog(mcPacoteCifrado);
+    d->p_AdicionaArquivosNoPacote(QString::fromStdString(file("b.txt") + ";" + file("Proj")));
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
+    ASSERT_TRUE(d->result().has_value());
+    EXPECT_FALSE(d->result()->v_ChaveCripto.empty());
+    EXPECT_EQ(packedNames(*d->result()), (std::vector<std::string>{"b.txt", "c.txt"}));
+  }
+  {
     auto d = dialog();
     d->p_AdicionaArquivosNoPacote(QString::fromStdString(file("zero.txt")));
     // The empty file makes the dialog close as rejected. The error goes into the script state
@@ -299,21 +378,15 @@
 }
 
 TEST_F(PackageDialogView, TheContentsDialogListsARealPackageAndSortsByHeader) {
-  PackagePreparationSetup setup;
-  setup.v_DirTmpRx = dir.path("tmprx");
   // Builds a real package without a dialog, for the contents dialog to read.
-  PackagePreparation p(setup);
-  FileTypeTexts types;
-  p.selection().p_AdicionaCaminho(file("b.txt"), types);
-  p.selection().p_AdicionaCaminho(file("a.txt"), types);
-  p.selection().p_AdicionaCaminho(file("Proj"), types);
-  ASSERT_TRUE(p.p_Empacota().ok);
+  const std::optional<PreparedPackage> package = packDirectly(mcAuto, "tmprx");
+  ASSERT_TRUE(package.has_value());
 
   TfrConteudoPacote d;
   d.setPackageName("pacote.pkt");
   EXPECT_EQ(d.windowTitle(), "Arquivos contidos no pacote - pacote.pkt");
   std::string error;
-  ASSERT_TRUE(d.p_PreencheDoPacote(p.result()->v_NomePacote, "", error)) << error;
+  ASSERT_TRUE(d.p_PreencheDoPacote(package->v_NomePacote, "", error)) << error;
   d.show();
   auto* model = d.lvConteudo()->model();
   ASSERT_EQ(model->rowCount(), 3);
@@ -346,5 +419,31 @@
   d.hide();
 }
 
+TEST_F(PackageDialogView, TheContentsDialogListsACipheredPackageLikeAPlainOne) {
+  // Separate folders keep the two packages apart, whatever names they are given.
+  const std::optional<PreparedPackage> plain = packDirectly(mcPacote, "tmprx");
+  const std::optional<PreparedPackage> ciphered = packDirectly(mcPacoteCifrado, "tmprx-cifrado");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(ciphered.has_value());
+  EXPECT_TRUE(plain->v_ChaveCripto.empty());
+  EXPECT_FALSE(ciphered->v_ChaveCripto.empty());
+
+  TfrConteudoPacote plainList;
+  TfrConteudoPacote d;
+  std::string error;
+  ASSERT_TRUE(plainList.p_PreencheDoPacote(plain->v_NomePacote, plain->v_ChaveCripto, error)) << error;
+  ASSERT_TRUE(d.p_PreencheDoPacote(ciphered->v_NomePacote, ciphered->v_ChaveCripto, error)) << error;
+  EXPECT_EQ(d.statusLine()->text(), "3 arquivos.");
+  // Names and paths do not depend on ciphering. The compressed sizes may, so they are not compared.
+  for (int column : {PackageContentsModel::Nome, PackageContentsModel::Caminho})
+    EXPECT_EQ(shownColumn(d, column), shownColumn(plainList, column)) << "column " << column;
+
+  // Sorting by the same column a second time reverses the order.
+  d.sortByHeader(PackageContentsModel::Nome);
+  EXPECT_EQ(shownColumn(d, PackageContentsModel::Nome), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  d.sortByHeader(PackageContentsModel::Nome);
+  EXPECT_EQ(shownColumn(d, PackageContentsModel::Nome), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+}
+
 }  // namespace
 }  // namespace velmar
